The saved match tests resume a timed match through "Relaxed Play", but not a relaxed match through "Start". A program in which a match, once relaxed, stayed relaxed would still pass. Cover that direction too, including what is saved afterwards, so that the menu's choice of mode is pinned both ways.

The present check begins with a match whose saved `Relaxed_Mode` is 0, clicks "Relaxed Play", resumes it, and expects 1 both in the state dump after pass 60 and in the saved record. That proves the menu can switch relaxed play on, but not that it can switch it off. If the program combined the saved flag and the menu's choice with a logical or, a saved 0 and a menu choice of 1 would give 1, and this check would pass. In the opposite direction, a saved 1 and a menu choice of 0 would also give 1, although the player asked for a timed game.

The natural place for the missing case is directly after the relaxed run, because the data folder then holds the match with `Relaxed_Mode` 1, as the last present expectation confirms. Another run that clicks "Start" and then "Resume" needs no further setup. I prefer this to a separate test with a hand-written match file, which would have to set up a player first and would skip the record that the program itself writes.

The new run takes a dump after pass 35 as well as pass 60. The first must show the `resume_match` dialog, so the case really goes through resuming and not through a fresh choice of level. The second must show `GameState` 5, `Relaxed_Mode` 0, `LevelCrt` 1 and `Score` 0, and the saved record must agree on the mode, the level and the score. With the or-combination above, `Relaxed_Mode` would be 1 and the case would fail. I leave lives and clock times out, since how relaxed play treats them is a separate question that these lines do not settle.

The relaxed click uses the bare coordinates 575 and 310, while the resume click beside it uses named ones. With both menu buttons now used in neighbouring runs, I name the height 310 and reuse `StartX`, which is already 575. The relaxed run therefore clicks the same point as before, and its expectations stay as they are.

@@ -48,6 +48,8 @@
 // (64, 550); the resume dialog's "Resume" at (232, 346) and "New match" at (418, 346); the
 // chooser's level 1 at (45, 43).
 constexpr int StartX = 575, StartY = 222, MenuX = 140, MenuY = 570, ResumeX = 300, ResumeY = 375;
+// The menu's "Relaxed Play" is below "Start" and is clicked at the same x.
+constexpr int RelaxedY = 310;
 
 TEST_F(SavedMatch, AWonLevelMovesTheMatchOnAndAPausedLevelResumesWithItsBoardAndClock) {
     // A first start: the name, level 1, won with the developer key.
@@ -118,10 +120,22 @@
     EXPECT_EQ(m.LevelCrt_IsRunning, 0);
     EXPECT_EQ(m.Relaxed_Mode, 0);
     // "Relaxed Play" takes the timed match as relaxed and saves it so.
-    ASSERT_EQ(Run(80, Click(20, 575, 310) + Click(40, ResumeX, ResumeY), {60}), 0);
+    ASSERT_EQ(Run(80, Click(20, StartX, RelaxedY) + Click(40, ResumeX, ResumeY), {60}), 0);
     EXPECT_EQ(Value(60, "GameState"), 5);
     EXPECT_EQ(Value(60, "Relaxed_Mode"), 1);
     EXPECT_EQ(Saved().Relaxed_Mode, 1);
+    // "Start" takes the match, now saved as relaxed, back as timed and saves it so; its level
+    // and score stay.
+    ASSERT_EQ(Run(80, Click(20, StartX, StartY) + Click(40, ResumeX, ResumeY), {35, 60}), 0);
+    EXPECT_EQ(Raw(35, "Dialog"), "\"resume_match\"");
+    EXPECT_EQ(Value(60, "GameState"), 5);
+    EXPECT_EQ(Value(60, "Relaxed_Mode"), 0);
+    EXPECT_EQ(Value(60, "LevelCrt"), 1);
+    EXPECT_EQ(Value(60, "Score"), 0);
+    m = Saved();
+    EXPECT_EQ(m.Relaxed_Mode, 0);
+    EXPECT_EQ(m.LevelCrt, 1);
+    EXPECT_EQ(m.Score, 0);
 }
 
 TEST_F(SavedMatch, AGameOverEntersTheTableAndShowsItsRowAndA40ByteMatchFileWarns) {
